kestrel-trace always replays a script to its end, so a recording that ticks for hours prints for hours, even when only its opening matters. The replay engine already accepts a limit on ticks, but the command line gives no way to set it. Please add `--max-ticks N`, given before the optional script, with N a whole number from 0 up. It should work for a script file and for standard input, and appear in the help. A missing or malformed N should give an error and exit status 2, even where `--max-ticks` alone now names a script file. Without the option, replays stay unlimited.

The last thing `main` does is call `RunTraceScript(script, std::cout, std::cerr)` and leave the remaining parameters at their defaults. The fourth parameter is a `TraceLimits`, whose `maxTicks` defaults to -1, and a negative value means no limit. The engine can therefore already cut a script short after a given number of ticks, but nobody at a shell can ask for that. A script holding `tick 1000000` runs all of those ticks and prints every drawing call they make.

A user can work around this by editing a copy of the script, or by piping the output through something that closes early. Editing a recording by hand is awkward because its ticks are probably spread over many lines between the pointer and key events. Closing the pipe limits the output by lines or bytes, not by ticks, so it does not stop at a meaningful point of the battle. The limit belongs on the command line, and the engine's own `TraceLimits` is the right thing to fill in. A second tick counter in `main` would have to understand the script language, which this file leaves to `RunTraceScript`.

The present argument handling is very small. `argc > 2` is a usage error, and otherwise `first` is either the only argument or an empty string. I want to keep that simplicity, so I accept `--max-ticks N` only at the front. Once it is consumed, an index called `next` says where the ordinary arguments begin, and the old rule applies from there: at most one argument may remain. A general option loop would also allow `battle.txt --max-ticks 5`, but that order is a usage error today and can stay one. One option does not justify the extra machinery.

The remaining argument becomes `path`, which is null when there is none. The directory check, the `std::ifstream` and the two "cannot read" messages all use `argv[1]` now, and that would be the option's own name once a limit is given. They have to use `path` instead. The branch that chooses between a file and standard input must test `path` too, because `argc == 2` no longer means that a script was named.

For the number I use `std::from_chars` from `<charconv>`, since it reports overflow without throwing and tells me where it stopped. `std::stoll` would need exception handling, and it also skips leading whitespace. `ParseTicks` accepts the text only if all of it is consumed and the value is not negative. Refusing negative values matters because `TraceLimits` reads them as no limit, so `--max-ticks -5` would otherwise silently run everything. Zero is accepted, because by the header's wording only negative values lift the limit.

A missing number needs care. With `kestrel-trace --max-ticks` alone, `argc` is 2, so `argv[2]` is the terminating null pointer and must not become a `std::string_view`. I pass an empty string in that case, which `std::from_chars` rejects, and so a missing and a malformed number share one message. Today that same command tries to open a file called `--max-ticks`. That meaning goes away, though such a file can still be given as `./--max-ticks`.

Take `kestrel-trace --max-ticks 500 battle.txt`. Under the present lines `argc` is 4, so the tool prints `usage: kestrel-trace [SCRIPT]` and returns `TRACE_BAD_SCRIPT`, which is 2. Under the new lines `limits.maxTicks` becomes 500, `next` becomes 3, `path` is `battle.txt`, and the engine receives the limit. With `--max-ticks 5x battle.txt`, the present lines give the same usage error. The new ones stop at the `x`, print that the option takes a whole number, 0 or more, and also return 2.

Plain calls keep their path through the code. For `kestrel-trace battle.txt`, `next` stays 1, `path` equals `argv[1]`, and `limits` still holds -1, which is exactly what the default argument supplies now. The help check still looks at `first`, so `--max-ticks 5 --help` prints the help. That is friendlier than trying to open a file named `--help`. The usage line on standard error changes because it has to mention the option, so any test that compares that line in full needs checking.

The help text needs the option as well, and since help2man builds the manual page from `USAGE_TEXT`, that one string covers both. The option's name with its `N` fits the existing description column. I also correct the opening comment, the comment above `main`, and the one before the final call, which says that the default limits are used.

A test should replay `tick 10` with limits of 3 and 0 and compare the output with shorter scripts, both from a file and from standard input. It should check that a limit above the script's length changes nothing, and that a missing number, `5x`, `-5` and an overflowing number each return 2 with nothing on standard output. The exit status of a run that is cut short is the engine's decision. It is probably `TRACE_OK`, since no line is bad, but I still have to check that before a test pins it down.

@@ -1,11 +1,12 @@
-// kestrel-trace [SCRIPT]: replays a script against the game's simulation
-// without a window and prints what it draws.
+// kestrel-trace [--max-ticks N] [SCRIPT]: replays a script against the game's
+// simulation without a window and prints what it draws.
 
 #ifndef KESTREL_VERSION
 #error "KESTREL_VERSION comes from the project's version in CMake"
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,13 @@
 
 // Also the manual page's text: help2man builds it from this.
 constexpr const char* USAGE_TEXT =
-    "Usage: kestrel-trace [SCRIPT]\n"
+    "Usage: kestrel-trace [--max-ticks N] [SCRIPT]\n"
     "Replays a tank battle from a script, without a window, and prints every\n"
     "drawing call the game makes. The script is read from SCRIPT, or from\n"
     "standard input. A recording kept by kestrel --record is such a script.\n"
     "\n"
+    "  --max-ticks N  run at most N frame ticks, then cut the script short;\n"
+    "                 N is a whole number, 0 or more (default: no limit)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -65,20 +68,44 @@
     "run with exit status 2 and \"kestrel-trace: line N: REASON\" on standard\n"
     "error; the lines before it have run.\n";
 
+// Reads the whole of text as a number of ticks, 0 or more. False, with ticks left as it was, when
+// text is anything else or the number does not fit. A negative number is refused because
+// TraceLimits takes it for no limit.
+bool ParseTicks(std::string_view text, long long& ticks) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    ticks = value;
+    return true;
+}
+
 }  // namespace
 
-// More than one argument is a usage error with the same exit status as a bad script. Untying cout
-// from C stdio helps when the output is long.
+// More than one argument besides --max-ticks N is a usage error with the same exit status as a bad
+// script. Untying cout from C stdio helps when the output is long.
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    if (argc > 2) {
-        std::cerr << "usage: kestrel-trace [SCRIPT]\n";
+    kestrel::TraceLimits limits;
+    // The limit comes first; the arguments from next on are read as they would be without it.
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ticks") {
+        // A missing number is refused as an empty one is.
+        if (!ParseTicks(argc > 2 ? argv[2] : "", limits.maxTicks)) {
+            std::cerr << "kestrel-trace: --max-ticks takes a whole number, 0 or more\n";
+            return kestrel::TRACE_BAD_SCRIPT;
+        }
+        next = 3;
+    }
+    if (argc - next > 1) {
+        std::cerr << "usage: kestrel-trace [--max-ticks N] [SCRIPT]\n";
         return kestrel::TRACE_BAD_SCRIPT;
     }
-    // With no argument the option checks below match nothing, and the script is read from standard
-    // input.
-    const std::string_view first = argc == 2 ? argv[1] : "";
-    // Help and version are recognised only as the sole argument.
+    // With no argument left the option checks below match nothing, and the script is read from
+    // standard input.
+    const char* const path = next < argc ? argv[next] : nullptr;
+    const std::string_view first = path ? path : "";
+    // Help and version are recognised only as the sole argument left.
     if (first == "-h" || first == "--help") {
         std::cout << USAGE_TEXT << std::flush;
         return kestrel::TRACE_OK;
@@ -89,26 +116,26 @@
         return kestrel::TRACE_OK;
     }
     std::string script;
-    if (argc == 2) {
+    if (path) {
         std::error_code error;
         // The error_code overload does not throw; a directory gets its own message instead of a
         // read error.
-        if (std::filesystem::is_directory(argv[1], error)) {
-            std::cerr << "kestrel-trace: cannot read " << argv[1] << ": it is a directory\n";
+        if (std::filesystem::is_directory(path, error)) {
+            std::cerr << "kestrel-trace: cannot read " << path << ": it is a directory\n";
             return kestrel::TRACE_BAD_SCRIPT;
         }
-        std::ifstream file(argv[1], std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         if (file) script = ReadAll(file);
         // A failed open or a stream left bad is reported with the system's error text, and nothing
         // is replayed.
         if (!file || file.bad()) {
-            std::cerr << "kestrel-trace: cannot read " << argv[1] << ": " << std::strerror(errno) << '\n';
+            std::cerr << "kestrel-trace: cannot read " << path << ": " << std::strerror(errno) << '\n';
             return kestrel::TRACE_BAD_SCRIPT;
         }
     } else {
         script = ReadAll(std::cin);
     }
-    // Runs with the default limits and keeps no final picture; the exit status is
-    // RunTraceScript's.
-    return kestrel::RunTraceScript(script, std::cout, std::cerr);
+    // Runs without a limit unless --max-ticks set one, and keeps no final picture; the exit status
+    // is RunTraceScript's.
+    return kestrel::RunTraceScript(script, std::cout, std::cerr, limits);
 }
